The close test only counts the rows in the database file. It would pass if the choices landed under the wrong order or in the wrong sequence, and it takes no tick back. It should confirm exactly which photos survive a close, because the next start relies on them.

At present the test ticks 300 photos of order "1006", closes the window and compares the row count of photo_order_links with 300. That shows the close waits for the writes, but a count says nothing about their content. If "/p/7.jpg" were stored under another order, or the paths came back sorted, the count would still be 300. Every toggle is also a first tick, so a removal that is still pending at close is not covered.

I collect the paths in a QStringList as they are ticked, then tick and untick one extra photo, "/p/taken_back.jpg". The expected count stays 300, which makes the existing comparison stricter: if the removal had not reached the file when the window hides, the separate connection would count 301. All the toggles run before control returns to the event loop, so the second toggle of the extra photo finds it ticked and removes it.

For the content I use loadSelectedPhotosByOrder on the application's own LocalDbService. Selecting columns in the raw query would tie the test to column names. A second LocalDbService would probably work, but it would run beside the live one for no gain. A load through the application's service first lets earlier writes commit, so on its own it could hide a close that did not wait. For that reason it comes after the count, which is taken through the separate connection and still proves the timing.

The load should give one order, "1006", whose paths equal the ticked list. The sequence matters here: sorted as text, "/p/10.jpg" comes before "/p/2.jpg", while the ticked list has "/p/2.jpg" first, so a sorted result fails. I compare with the test's own list and not with the provider's selection, because a load still finishing in the background could probably replace that selection. The comment that speaks of 300 toggles also needs correcting, since there are now 302.

@@ -132,11 +132,17 @@
         Application application(Endpoints::defaults(), file);
         const Status started = QCoro::waitFor(application.start());
         QVERIFY2(started, qPrintable(started.error()));
-        // Waits until the provider has loaded from the fresh file before the 300 toggles.
+        // Waits until the provider has loaded from the fresh file before the first toggle.
         QTRY_VERIFY(application.photoSetProvider()->orderIds().isEmpty());
-        for (int i = 0; i < 300; ++i)
-            application.photoSetProvider()->togglePhotoSelection(QStringLiteral("1006"),
-                                                                 QStringLiteral("/p/%1.jpg").arg(i));
+        QStringList ticked;
+        for (int i = 0; i < 300; ++i) {
+            ticked.append(QStringLiteral("/p/%1.jpg").arg(i));
+            application.photoSetProvider()->togglePhotoSelection(QStringLiteral("1006"), ticked.last());
+        }
+        // One more tick is taken back at once: its removal has to reach the file too.
+        const QString takenBack = QStringLiteral("/p/taken_back.jpg");
+        application.photoSetProvider()->togglePhotoSelection(QStringLiteral("1006"), takenBack);
+        application.photoSetProvider()->togglePhotoSelection(QStringLiteral("1006"), takenBack);
         QWidget *window = application.mainScreen();
         window->close();
         QVERIFY(window->isVisible()); // held back until the writes are in
@@ -149,6 +155,13 @@
         QSqlQuery count(peek);
         QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM photo_order_links")) && count.next());
         QCOMPARE(count.value(0).toInt(), 300);
+        // The count shows that the writes were in; the load shows that they are the right ones,
+        // in the order they were ticked.
+        const auto kept = application.database().loadSelectedPhotosByOrder().result();
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(kept->size(), qsizetype(1));
+        QCOMPARE(kept->first().orderId, QStringLiteral("1006"));
+        QCOMPARE(kept->first().photoPaths.values(), ticked);
         // The query is finished and the handle dropped before removeDatabase, because Qt warns
         // when a connection still in use is removed.
         count.finish();
